The floor loops finish any elements that do not fill a whole step one at a time in scalar code. For short arrays, or lengths just under a multiple of the step, much or all of the measured time is then scalar work, not the vector arithmetic that the floor stands for. Let a build choose, by setting KCOS_FLOOR_VECTOR_REMAINDER to 1, to have both loops compute those leftover elements with vectors too, without reading or writing past the n elements. The default of 0 keeps today's scalar remainder, and any other value stops compilation.

Both loops run whole vector steps and then hand the rest to floor_scalar, which handles one element per pass. Its own comment says that an array shorter than one step is computed entirely there. For a benchmark that is meant to show how fast the vector arithmetic can go, this is awkward: at small n the floor contains no vector arithmetic at all, and at other lengths the scalar part adds a cost that depends on n modulo the step.

The lengths in the existing comments show the size of the effect. With 8 lanes and n = 21, floor_one takes two steps for 16 elements and leaves 5 to the scalar loop, so there are two vector evaluations followed by five scalar ones. With 4 lanes and n = 15, floor_pair takes one step for 8 elements and leaves 7. Those 7 scalar passes include four elements that would have filled a complete vector.

I want the remainder to use the same evaluate call as the main loops, with partial loads and stores. Highway provides LoadN and StoreN for this: they touch at most the given number of elements, cap that number at one vector, and LoadN sets the other lanes to zero. The bound matters because x, y, qx and out hold only n elements as far as these loops may assume, so a full LoadU at the tail could read beyond the end and a full StoreU could write beyond it.

The zeroed lanes also fit the contract of evaluate, which requires every lane to have x = y = 0 or |x| of at least 2^-27. In a padded lane z, r and s are all 0, qx is 0, and the lane evaluates to exactly 1. That value is discarded because StoreN writes only the lanes that correspond to real elements. The padding therefore brings in no NaN, no denormal and no inexact operation that could disturb either the timing or the floating-point flags.

One alternative is to step back and redo the last full vector so that it overlaps elements already done. That fails when n is smaller than one vector, which is the case where the scalar remainder hurts most, so it would still need a second path. Copying the tail into padded stack buffers would work for any n, but it adds copies to the timed code, and SVE vectors have no compile-time size to give the buffers. Partial loads avoid both problems.

The remainder after floor_pair can be longer than one vector, so the new code has to loop and cannot assume a single partial step. Passing n - i as the count on each pass is enough, because LoadN and StoreN stop at a full vector by themselves. For 4 lanes and n = 15 it starts at i = 8 with a count of 7 and handles four elements, then continues at i = 12 with a count of 3 and handles the last three. For 8 lanes and n = 21 it makes one pass with a count of 5. When i already equals n, the loop body does not run.

I make this a build option and leave it off by default. The two forms answer slightly different questions, and the batch form probably has a remainder strategy of its own that someone may want to compare with the scalar one. Switching silently would also make new timings incomparable with those from earlier builds. A preprocessor macro suits the way this source is already configured, since KCOS_FLOOR_BUILD comes from the build as well, and it needs no new entry point.

I select between the two remainders with #if and give both the same name, floor_remainder, so each loop has one call that reads the same in either configuration. Only the selected function is compiled, which avoids an unused-function warning. It also means that a default build does not require LoadN and StoreN from the installed Highway, which older releases may lack. A static_assert rejects values other than 0 and 1, so a mistyped setting does not quietly select one of the forms.

The stored results should not depend on the option. The scalar loop mirrors evaluate, with each Horner step fused, so on a target with fused multiply-add both should give the same bits. Where Highway's MulAdd is not fused, the last bit could differ between the two. The SIMD builds probably all have fused multiply-add, but that still has to be checked in the build's flags before the option is used elsewhere.

A test should build with the option at 1 and compare both loops against the default build for every n from 0 to a few times the pair step, so that each possible count occurs. It should place guard values after out[n - 1] and confirm that they survive, and ideally end the input arrays at an inaccessible page to catch reads beyond n. The lengths 15 and 21 are worth keeping as named cases, because they cover a two-pass remainder at 4 lanes and a one-pass remainder at 8 lanes.

@@ -15,14 +15,45 @@
 
 static_assert(HWY_TARGET == KCOS_SIMD_EXPECTED_TARGET, "the floor loop is not compiled for its build's target");
 
+// How both loops finish the elements that do not fill a whole step. A build sets it to 1 to compute
+// them with partial vectors, so that no element is left to scalar code at any n. With the default 0
+// they are computed one by one.
+#ifndef KCOS_FLOOR_VECTOR_REMAINDER
+#define KCOS_FLOOR_VECTOR_REMAINDER 0
+#endif
+static_assert(KCOS_FLOOR_VECTOR_REMAINDER == 0 || KCOS_FLOOR_VECTOR_REMAINDER == 1,
+              "KCOS_FLOOR_VECTOR_REMAINDER must be 0 or 1");
+
 HWY_BEFORE_NAMESPACE();
 namespace kcos::bench::HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The scalar remainder of both.
-HWY_INLINE void floor_scalar(std::size_t i, std::size_t n, const double* x, const double* y, const double* qx,
-                             double* out) {
+#if KCOS_FLOOR_VECTOR_REMAINDER
+
+// The remainder of both, in vectors of which the last may be partial.
+HWY_INLINE void floor_remainder(std::size_t i, std::size_t n, const double* x, const double* y, const double* qx,
+                                double* out) {
+  const hn::ScalableTag<double> d;
+  const std::size_t lanes = hn::Lanes(d);
+  // After floor_pair more than one vector can be left: with 4 lanes and 7 elements, the first pass
+  // takes 4 and the second 3.
+  for (; i < n; i += lanes) {
+    // LoadN and StoreN cap the count at one vector and touch nothing beyond it.
+    const std::size_t left = n - i;
+    // LoadN zeroes the lanes past the end, and evaluate allows x = y = 0. Those lanes come out as
+    // one and are not stored.
+    const auto r = kcos::HWY_NAMESPACE::evaluate(d, hn::LoadN(d, x + i, left), hn::LoadN(d, y + i, left),
+                                                 hn::LoadN(d, qx + i, left));
+    hn::StoreN(r, d, out + i, left);
+  }
+}
+
+#else
+
+// The remainder of both, in scalar code.
+HWY_INLINE void floor_remainder(std::size_t i, std::size_t n, const double* x, const double* y, const double* qx,
+                                double* out) {
   // i arrives as the count the vector loop finished, so a short array (n below one step) is
   // computed entirely here.
   for (; i < n; ++i) {
@@ -37,17 +68,19 @@
   }
 }
 
+#endif  // KCOS_FLOOR_VECTOR_REMAINDER
+
 // One vector per step, with the batch form's own arithmetic.
 HWY_INLINE void floor_one(std::size_t n, const double* x, const double* y, const double* qx, double* out) {
   const hn::ScalableTag<double> d;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
-  // With 8 lanes and n = 21, two steps cover 16 elements and floor_scalar takes the other 5.
+  // With 8 lanes and n = 21, two steps cover 16 elements and floor_remainder takes the other 5.
   for (; i + lanes <= n; i += lanes) {
     hn::StoreU(kcos::HWY_NAMESPACE::evaluate(d, hn::LoadU(d, x + i), hn::LoadU(d, y + i), hn::LoadU(d, qx + i)), d,
                out + i);
   }
-  floor_scalar(i, n, x, y, qx, out);
+  floor_remainder(i, n, x, y, qx, out);
 }
 
 // Two vectors per step, as the batch form runs.
@@ -56,7 +89,7 @@
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
   // The remainder can exceed one vector: with 4 lanes and n = 15, one step covers 8 and
-  // floor_scalar takes 7.
+  // floor_remainder takes 7.
   for (; i + 2 * lanes <= n; i += 2 * lanes) {
     const std::size_t j = i + lanes;
     // Neither evaluation uses the other's result, so the CPU can overlap them.
@@ -65,7 +98,7 @@
     hn::StoreU(r0, d, out + i);
     hn::StoreU(r1, d, out + j);
   }
-  floor_scalar(i, n, x, y, qx, out);
+  floor_remainder(i, n, x, y, qx, out);
 }
 
 }  // namespace
